Make a parried foe come to rest and leave the parry able to act. A knockback that is not a multiple of 0.5 steps over zero as it wears down and then changes sign in every call, so a parried foe twitches left and right until the parry ends. The call that ends the parry leaves the foe idle with its actions still held and with whatever sliding speed and knockback it had. Knockback should wear down to zero and stay there. A parry should end with no speed, no knockback and the actions given back, as a stagger already gives them back.

The parry and the stagger share `decay_knockback` and `hold_still`, but they do not end in the same way. `recover` sets `can_move`, `can_cancel` and `can_jump` to true, makes the foe idle and sets `h_speed` to 0. The branch that ends the parry only clears `parried`, sets `my_state` to `enemy_idle` and resets `parried_duration`. A parried foe therefore becomes idle in a condition that a staggered foe never has.

The first fault is in `decay_knockback`. It subtracts 0.5 while the knockback is positive and adds 0.5 while it is negative, and it never checks whether the step is larger than what remains. The comment above it says that multiples of 0.5 land exactly on zero, which is true, but any other value steps past zero. The next call then sees the opposite sign and steps back, so the value never settles.

A knockback of 0.75 shows this with numbers that a double holds exactly. Under the present lines the successive values are 0.75, 0.25, -0.25, 0.25, -0.25 and so on. In the stagger this moves nothing, because `enemy_hit_state` sets `h_speed` to 0. In the parry, `h_speed` is copied from `knockback` before each decay, so the foe slides at 0.75, then at 0.25, and then alternates between -0.25 and 0.25 until the parry ends.

The second fault is in the releasing call. `enemy_parried_state` first writes `h_speed` from the knockback, then decays the knockback and calls `hold_still`, which clears flags such as `can_move` and `attack`. Only after that does it reach the count and make the foe idle. Nothing in the releasing branch undoes those earlier writes. With the knockback of 0.75 and a maximum of 30, the thirty-first call releases the foe with `h_speed` at -0.25, `knockback` at 0.25 and `can_move` false.

Stopping the decay at zero does not cure the second fault, because the parry ends by a count and not when the slide is over. Take a knockback of 3 with a maximum of 4. The foe slides at 3, 2.5, 2 and 1.5 while the count goes up, and the fifth call releases it with `h_speed` at 1 and `knockback` at 0.5. All these values are multiples of 0.5, so the overshoot plays no part here. The release itself has to clear both fields.

For the decay I take the full step and bound the result at zero, with `std::max` on the positive side and `std::min` on the negative side. The alternative is to treat any magnitude below 0.5 as zero before the step, but that needs a second comparison for the same result. Rounding the knockback to a multiple of 0.5 where it is set would spread the rule over every place that writes it. With the bound, 0.75 becomes 0.25 and then 0, and a knockback of 3 still takes six calls, as the comment promises.

For the release I want one function that both endings use, because the present difference comes from having written the ending twice. `return_to_idle` sets the three permissions, the idle state and the zero speed. `recover` calls it and then goes on with what belongs to the stagger: clearing `hit`, the combo reset and the special cases. These are assignments to separate fields of the foe, so moving `hit = false` after them changes nothing for the stagger.

Calling `recover` itself from the parry would be wrong. It needs a `hit_row`, and a parry has to run out for a kind without one. It would also clear `hit` and apply the combo reset and the special recoveries, which belong to the end of a stagger. So the parry gets a small ending of its own, `end_parry`, which calls the shared function and then clears `knockback`, `parried` and `parried_duration`.

I clear the knockback only at the end of the parry. There the slide is what the knockback drives, and once the foe is released the remainder has no further use in that parry. A stagger can also end with some knockback left, since it ends by animation position, but its `h_speed` is zero throughout. Other code may read that remainder, so I leave its handling at recovery as it is. The stagger does gain the bounded decay, because it calls the same function.

The foe must not strike in the moment it is released. `hold_still` leaves `attack` false, and `steps_until_attack` is set to its maximum earlier in the same call, and `end_parry` touches neither. The foe may move, jump and cancel again, but it still has its whole wait ahead of it. `poise` also stays at 0, so the next sword blow staggers the foe as the comment in the parry says. The draw step calls `enemy_parried_state` only while the foe is in the parried state, so nothing here runs again after the release. The idle state probably restores some of the permissions itself, which I still have to check, but setting them at the release is harmless in that case, since the stagger already does so.

The count keeps its meaning: with a maximum of 30, thirty calls count up and the thirty-first releases the foe. I return early while counting, so that the ending stands as a single call at the bottom. The comment on the slide gains a sentence about the value coming to rest, and the file's opening comment now says that both states end with the foe idle, still and free to act.

Tests should pin down a knockback of 0.75 and one of -0.75 in the parry, checking that the speeds are 0.75, 0.25, 0 and 0 with the matching sign, and that a knockback of 3 still needs six calls. A second test should use 3 with a maximum of 4 and check that the fifth call leaves the foe idle with `h_speed` and `knockback` at 0, the three permissions true, `attack` false and `steps_until_attack` at its maximum.

@@ -1,9 +1,12 @@
 /*
  * Runs the two states in which a foe cannot act, the stagger after a hit and the parry. Both hold
- * its actions, wear down its knockback, take their animation from the kind's hit row and return it
- * to idle. The stagger ends by animation position, the parry by a count of calls. A kind without a
- * row therefore gets no exit from its stagger here, though its parry still runs out.
+ * its actions, wear its knockback down to zero and take their animation from the kind's hit row.
+ * Both end the same way: the foe is idle, has no speed and may act again. The stagger ends by
+ * animation position, the parry by a count of calls. A kind without a row therefore gets no exit
+ * from its stagger here, though its parry still runs out.
  */
+#include <algorithm>
+
 #include "engine/queries.hpp"
 #include "game/camera_overlay/post_process.hpp"
 #include "game/enemies/effects/effect_parent.hpp"
@@ -19,10 +22,15 @@
 constexpr double mirror_slide_distance = 80;
 constexpr int dragon_pass_steps = 200;
 
-// Multiples of 0.5 land exactly on zero: a knockback of 3 is gone after six calls.
+// Moves the knockback toward zero and stops there. A step past zero would change its sign, and
+// the value would then swing from one side to the other in every later call. A knockback of 3 is
+// gone after six full steps, one of 0.75 after a full step and a shorter one.
 void decay_knockback(enemy& e) {
-    if (e.knockback > 0) e.knockback -= knockback_decay;
-    else if (e.knockback < 0) e.knockback += knockback_decay;
+    if (e.knockback > 0) {
+        e.knockback = std::max(e.knockback - knockback_decay, 0.0);
+    } else if (e.knockback < 0) {
+        e.knockback = std::min(e.knockback + knockback_decay, 0.0);
+    }
 }
 
 void hold_still(enemy& e) {
@@ -32,13 +40,21 @@
     e.attack = false;
 }
 
-void recover(enemy& e, const hit_row& r) {
+// What the ends of both states share. It gives back the permissions that `hold_still` took
+// earlier in the same call, but leaves `attack` false: the foe may move again, and strikes when
+// its wait is over.
+void return_to_idle(enemy& e) {
     e.can_move = true;
     e.can_cancel = true;
     e.can_jump = true;
-    e.hit = false;
     e.my_state = enemy_idle;
     e.h_speed = 0;
+}
+
+// Ends the stagger.
+void recover(enemy& e, const hit_row& r) {
+    return_to_idle(e);
+    e.hit = false;
     if (r.combo == combo_reset_at_recovery) e.combo_step = 0;
     switch (r.special) {
         case hit_special_none: break;
@@ -54,6 +70,15 @@
             }
             break;
     }
+}
+
+// Ends the parry. The count can run out before the knockback is worn down, so what is left of it
+// goes together with the speed that the releasing call took from it.
+void end_parry(enemy& e) {
+    return_to_idle(e);
+    e.knockback = 0;
+    e.parried = false;
+    e.parried_duration = 0;
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
 void enemy_parried_state(enemy& e) {
     e.poise = 0;   // the next sword blow staggers it once the parry is over
     // Read before the decay, so a knockback of 3 slides at 3 in this call and 2.5 in the next.
+    // Once the knockback is worn down the foe stands still for the rest of the parry.
     e.h_speed = e.knockback;
     decay_knockback(e);
     hold_still(e);
@@ -107,11 +133,9 @@
     // the foe.
     if (e.parried_duration < e.parried_duration_max) {
         ++e.parried_duration;
-    } else {
-        e.parried = false;
-        e.my_state = enemy_idle;
-        e.parried_duration = 0;
+        return;
     }
+    end_parry(e);
 }
 
 }  // namespace game
